When a world map file has a damaged width, `cEdWorldMap::Read` bounds the size but can leave the cells at their old offsets under a new pitch. The map then loads with its rows run together, and saving keeps the scramble. We want each cell to stay in its row and column, as far as the bounded map reaches, whenever the stored pitch and shift agree and divide the cell count, or the stored height and cell count give a row length that the width does not contradict. The bounded size, intact maps and the results of `SetSize` must stay the same.

`FitCellsAfterReading` takes whatever the file stored, clamps width and height to the allowed range, and recomputes the pitch from the clamped width. A cell's position in `m_Cells` depends on the pitch. When the new pitch differs from the one the file was written with, every row after the first has to move. The present code knows this and copies the grid over in that case, but only if `storedConsistent` holds.

The weakness is in how `storedConsistent` is built. It demands that pitch and shift agree, that the width lies between 1 and the pitch, that the height is positive, and that the cell count equals pitch times height. One bad number makes the whole test fail, and the rows then stay where they are. Yet a bad width is exactly what changes the pitch, so the test tends to refuse the move when the move is most needed.

A default-sized map shows this. It has width 20, height 15, pitch 32, shift 5 and 480 cells. Suppose the stored width is damaged to 5000. The clamp gives 200, and the pitch becomes 256 with shift 8. The present test fails because 5000 is greater than 32, so the cells are only resized to 3840. The first cell of row 1 still sits at index 32, which under the new pitch is column 32 of row 0. All fifteen rows end up strung along the first two.

Nothing in that file hides where the rows were. Pitch 32 and shift 5 confirm each other, and 480 is a whole number of rows of 32. The stored height of 15 says the same, since 480 divided by 15 is 32. The width is not needed to find the rows, so it should not have a veto. I therefore want to ask which row length the remaining numbers support, instead of asking whether all of them are right.

I put that question into a helper, `FindStoredShift`, which returns the shift by which the cells lie. It first computes the row length that the stored height gives. If this is already the pitch computed for the bounded width, the grid fits and nothing should move. This check has to come first: it protects a file whose pitch fields alone are wrong, because the present code loads such a file correctly by leaving the cells alone.

Next come the stored pitch fields. If pitch and shift agree and the pitch divides the cell count, I trust them, whatever width and height say. Every file that passes `storedConsistent` today and needs its rows moved also passes this test, so those files keep the treatment they have. The copied area is the same as well: for them the stored width never exceeds the pitch, so taking the pitch as the old width still leaves the bounded width as the limit on columns.

The last source is the row length from the height on its own, for files whose pitch fields are useless. Take width 0, pitch 0, shift 0, height 15 and 480 cells. The size is bounded to 1 by 15, with pitch 1. Today the test fails and the grid is cut to its first 15 entries, so the top row's cells become the single column. With the new rule, 480 over 15 gives 32, the rows are found, and the column holds the first cell of each row.

That last source needs a restraint, because the height can be the damaged number. With width 20, height 30, pitch 0 and 480 cells, the height suggests rows of 16, which cannot hold 20 columns. If the width is within bounds, I only accept a row length that is at least as long as the width. Here 20 exceeds 16, so the cells stay where they are, just as they do now. A width outside 1 to `WORLD_MAP_MAX_WIDTH` is plainly damaged and has no say.

I considered recovering the size too, for example taking the height from the cell count. I leave it alone. The pitch only bounds the width from above, so a width recovered from it would be a guess, and the clamped size is what a reader of the map gets today. Keeping the size rules means that the only visible difference is which chip number lies on which cell.

The arithmetic has to survive arbitrary input. Converting a negative pitch to `size_t` gives a huge number that matches no power of two in the loop of `ShiftOfPitch`, and zero matches none either. The loop stops at shift 15, the same limit as the present test of `nShift < 16`. The height is checked to be at least 1 before it divides anything. Dividing the cell count, instead of multiplying two untrusted numbers, also avoids any overflow. An empty grid returns the fitted shift at once.

When the returned shift differs from the fitted one, the cell count is always a multiple of that pitch, since both accepting branches rest on an exact division. The number of old rows is therefore simply the count shifted right, and `CopyGridOverlap` never reads past the end of the old cells. If the file holds more rows than the bounded height, the overlap copy drops the surplus. If it holds fewer, the remaining rows are zero because the new vector is zero-initialised.

`SetSize` performs the same operation by hand: it swaps the old cells out, resets the grid and copies the overlap at the top left. I let both methods use one helper, `MoveRows`, so that the way cells change pitch is written once. `SetSize` still refuses a zero size, still issues the same `nBeforeWidth` message when there are old cells, and still resets a new grid to zeros. One order matters: the old shape must be taken before width, height and pitch are overwritten.

The same order matters in `FitCellsAfterReading`. The stored shape and the stored pitch have to be put aside before clamping, because even a damaged field takes part in the decision. This also constrains `Read`: nothing may correct the size fields between loading and fitting. I note that in the comment there, and I bring the class overview and the function's own comment into line with the new rule.

Tests should write a default map with distinct chip numbers in two rows, set `m_nWidth` to 5000 beforehand, read it back, and expect width 200 with the first cell of row 1 at `CellIndex(0, 1)`. A second case should use width 0 and pitch 0 and look at the first column. A third should give a wrong pitch with a good size and expect no movement, and a fourth the contradictory height of 30. A plain round trip and a `SetSize` that crosses a pitch boundary guard the shared helper.

@@ -7,8 +7,9 @@
 // of cells that are indexes into the chips, events with one or more pages, and event templates.
 // Cells lie in rows of m_nPitch entries, a power of two not below the width, so the grid has
 // unused columns at the right. Reading loads all lists before it repairs the grid and then
-// validates, as each step relies on the one before. The editing methods change the lists directly
-// and leave position checks to Validate.
+// validates, as each step relies on the one before. If the stored size is damaged, the repair
+// finds the rows by the other numbers of the file, so that the cells keep their places. The
+// editing methods change the lists directly and leave position checks to Validate.
 const ChoiceList EventTypeNames  = { "ワールド", "道", "壁" };
 const ChoiceList AfterClearNames = { "しない", "2周目へ突入", "タイトルへ戻る" };
 
@@ -17,7 +18,47 @@
 const int DEFAULT_CHIP_COUNT = 10;
 const int DEFAULT_BG_COLOR   = 16;
 
+const int MAX_STORED_SHIFT   = 15;      // longer rows than 1 << 15 are not looked for in a file
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The shift that belongs to a pitch; -1 when the pitch is not a power of two or is too long.
+int ShiftOfPitch(size_t pitch)
+{
+    for (int shift = 0; shift <= MAX_STORED_SHIFT; ++shift)
+        if (pitch == (size_t)1 << shift) return shift;
+    return -1;
+}
+
+// Finds the shift by which the cells of a file lie, when any of its numbers may be damaged.
+// fittedShift belongs to the bounded width; it is also the answer when nothing better is known.
+// Any other answer divides the cells into whole rows.
+int FindStoredShift(const GridShape& stored, int32_t storedPitch, int fittedShift, size_t cells)
+{
+    if (cells == 0) return fittedShift;
+    // The row length that the stored height gives, if the cells make up that many whole rows.
+    bool wholeRows = stored.nHeight >= 1 && cells % (size_t)stored.nHeight == 0;
+    int heightShift = wholeRows ? ShiftOfPitch(cells / (size_t)stored.nHeight) : -1;
+    // The grid already fits the size, whatever the pitch fields say.
+    if (heightShift == fittedShift) return fittedShift;
+    // Pitch and shift confirm each other, and the cell count confirms both.
+    int pitchShift = ShiftOfPitch((size_t)storedPitch);
+    if (pitchShift >= 0 && pitchShift == stored.nShift && cells % (size_t)storedPitch == 0) return pitchShift;
+    // The height alone is believed only if its rows can hold the width. A width out of bounds is
+    // damaged itself and proves nothing.
+    bool widthInBounds = stored.nWidth >= 1 && stored.nWidth <= WORLD_MAP_MAX_WIDTH;
+    if (heightShift >= 0 && (!widthInBounds || stored.nWidth <= (1 << heightShift))) return heightShift;
+    return fittedShift;
+}
+
+// Lays the cells out for another shape. The overlap keeps its place at the top left, and all
+// other cells become 0.
+void MoveRows(cVector<int32_t>& cells, const GridShape& oldShape, const GridShape& newShape)
+{
+    cVector<int32_t> moved((size_t)newShape.nHeight << newShape.nShift);
+    CopyGridOverlap(cells, oldShape, moved, newShape, 0, 0);
+    cells.swap(moved);
+}
 
 } // namespace
 
@@ -135,7 +176,8 @@
 bool cEdWorldMap::Read(cDataStream& stream)
 {
     // The chips have to be loaded before FitCellsAfterReading, which compares the cells with their
-    // number.
+    // number. It also needs the size and pitch as the file gave them, so nothing corrects them
+    // before.
     if (!Load(stream) || !ReadList(m_Chips, stream) || !m_Cells.Read(stream)) return false;
     if (!ReadList(m_Events, stream) || !ReadList(m_Templates, stream)) return false;
     FitCellsAfterReading();
@@ -207,47 +249,42 @@
         return 0;
     }
     bool keep = !m_Cells.empty();
-    // The old shape and cells are put aside before the size changes, since both are needed for the
-    // copy. The overlap keeps its place at the top left. Events and the start cell are not
-    // touched: after shrinking from 20 to 10 columns, an event at x = 12 stays in the list until
-    // Validate.
+    // The old shape is put aside before the size changes, since the cells lie by it until MoveRows.
+    // Events and the start cell are not touched: after shrinking from 20 to 10 columns, an event at
+    // x = 12 stays in the list until Validate.
     GridShape oldShape = Shape();
-    cVector<int32_t> oldCells;
-    if (keep) {
-        oldCells.swap(m_Cells);
+    if (keep)
         ErrorBoxECF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitch_Shift);
-    }
     m_nWidth = width;
     m_nHeight = height;
     CalcPitch(width, &m_nPitch, &m_nPitch_Shift);
-    m_Cells.Reset((size_t)m_nPitch * m_nHeight);
-    if (keep) CopyGridOverlap(oldCells, oldShape, m_Cells, Shape(), 0, 0);
+    if (keep)
+        MoveRows(m_Cells, oldShape, Shape());
+    else
+        m_Cells.Reset((size_t)m_nPitch * m_nHeight);
     return 1;
 }
 
 // A damaged file may carry any size, pitch and cell count: the size is bounded, the pitch
-// follows the width, the grid gets its written length (remapped when the stored pitch was
-// consistent with it) and every cell names an existing chip.
+// follows the width, the rows move to that pitch from where FindStoredShift finds them, the grid
+// gets the length of pitch times height and every cell names an existing chip.
 void cEdWorldMap::FitCellsAfterReading()
 {
+    // The numbers of the file are put aside before they are corrected, since together with the
+    // cell count they tell how the rows lie.
     GridShape stored = Shape();
-    // The order of the tests matters: the shift is bounded before 1 is shifted by it, and the
-    // height is known to be positive before it enters the unsigned product.
-    bool storedConsistent = stored.nShift >= 0 && stored.nShift < 16 && m_nPitch == (1 << stored.nShift) &&
-                            stored.nWidth >= 1 && stored.nWidth <= m_nPitch && stored.nHeight >= 1 &&
-                            m_Cells.size() == (size_t)m_nPitch * stored.nHeight;
+    int32_t storedPitch = m_nPitch;
     m_nWidth = Clamp(m_nWidth, 1, WORLD_MAP_MAX_WIDTH);
     m_nHeight = Clamp(m_nHeight, 1, WORLD_MAP_MAX_HEIGHT);
     CalcPitch(m_nWidth, &m_nPitch, &m_nPitch_Shift);
     size_t count = (size_t)m_nPitch * m_nHeight;
-    // Rows move only if the pitch changed. With a stored pitch of 64 and a new one of 32, row 1
-    // must go from index 64 to 32. With an equal pitch the rows already lie right, and the resize
-    // below just adds or cuts at the end.
-    if (storedConsistent && stored.nShift != m_nPitch_Shift) {
-        cVector<int32_t> cells(count);
-        CopyGridOverlap(m_Cells, stored, cells, Shape(), 0, 0);
-        m_Cells.swap(cells);
-    }
+    // Rows move only if the pitch changed. When a width of 20 is damaged to 5000, the new pitch is
+    // 256 and row 1 must go from index 32 to 256. With an equal pitch the rows already lie right,
+    // and the resize below just adds or cuts at the end. The old rows are taken in their full
+    // length, as the stored width may be the damaged number.
+    int shift = FindStoredShift(stored, storedPitch, m_nPitch_Shift, m_Cells.size());
+    if (shift != m_nPitch_Shift)
+        MoveRows(m_Cells, GridShape{ 1 << shift, (int)(m_Cells.size() >> shift), shift }, Shape());
     m_Cells.resize(count);
     uint32_t chips = (uint32_t)m_Chips.size();
     for (size_t i = 0; i < count; ++i) {
